When a component cannot be created by class name, the error gives the mapped name and the same text whether the class is unregistered or has no factory. The name the engine sent and the intended owner are lost. A registration refused because another class already holds the name passes silently, as does a control class skipped while the table is built. Please make these cases diagnosable from the application log, with failed creations and refused registrations shown by default and routine detail available on request. Exception type and text, lookup results and registration rules must stay unchanged.

The check in `CreateComponentByClassName` joins two different faults. `!c` means that nothing is registered under the looked-up name, while `!c->Factory()` means that a class was found but cannot be instantiated by name. Both end in the same `EClassNotFound` text, "Class name " plus `name` plus " not found.", and in the second case that text is misleading, because the class was in fact found. Whoever reads it cannot tell a missing registration from a class info built without a factory.

The second loss is the input itself. The text is built from `name`, which is what `MapEngineClassName` returned, and not from `className`, which is what the engine sent. If the two differ, the reader sees a name that may appear nowhere in the engine's description. The owner is missing as well, although it is usually the quickest way to find the form or frame being built.

Registration has a quieter problem. `RegisterClass` calls `emplace` and discards the result, so a second, different class whose name matches an existing one ignoring case is dropped without a trace. Later creations then use the first class, and the symptom appears far from the registration. The loop over `e3::ControlClasses()` does the same. The comment above the lambda documents that a control class loses to a client class listed earlier, but nothing shows when that happens.

I keep the exception exactly as it is. The tests compare its text with the mapped name, and the header documents that wording, so putting the reason into the message would break a contract. Changing `emplace` to overwrite would change which class answers a name, and throwing on a conflict would change the registration rules, and both go beyond diagnostics. The information therefore goes to a log beside the existing behaviour. The menu header that this code builds on already brings in Qt, so a `QLoggingCategory` is the natural channel and needs no logging facility of our own.

Severity needs some care. A refused creation and a refused registration are faults, so they are warnings. A control class skipped during table construction is documented behaviour, so it is a debug line, as are the table size, each successful registration and each component about to be created. I give the category a default threshold of `QtWarningMsg`, so debug lines stay quiet until someone enables them through Qt's filter rules. The Qt macros test the category before evaluating their arguments, so the debug line on the creation path costs little while it is off.

For conflicts, the class name alone is a poor description, because the two names are equal apart from case. `DescribeClass` therefore adds the parent's name, or says that there is no parent. Suppose `TNote` with parent `TLabel` is registered, and then a separate `TNOTE` with parent `TEdit`. Today the second call leaves the table alone and says nothing. With the new lines the table is still left alone, but a warning reads "Class TNOTE (parent TEdit) is not registered: class TNote (parent TLabel) has the name already". Registering the identical class info again must stay silent, because the header allows it, so I compare the stored pointer with the address of `classInfo` before warning.

For creation there is a third cause worth separating out. The header says that "Te3X" names the engine class "Te3_X", so a class registered only under the unmapped spelling is never reached through this function. Take the engine name `Te3Gauge` with only a `Te3Gauge` class registered, whose parent is `TComponent`, and a null owner. Today the caller gets "Class name Te3_Gauge not found." and nothing more. The exception stays the same, but the warning now reads "Class name Te3Gauge, mapped to Te3_Gauge, cannot be created with no owner: only the unmapped name is registered, as class Te3Gauge (parent TComponent)". `RefusalReason` finds this by a second `FindClass` with the original name. When mapping changed nothing, that lookup repeats the failed one and falls through to the plain reason.

The owner can be null, as some tests pass it, so `DescribeOwner` handles that before reading anything. An owner may also have no name yet, for example while its own description is still being read, and then the text says "(unnamed)" beside its class name. The strings passed through `c_str()` are either named variables or temporaries that live until the end of the logging call. The class name sent by the engine is always an argument to `%s` and never the format string.

One constraint comes with logging inside the lambda. The table is still being initialised at that point, so an installed Qt message handler must not call back into the registry while it handles those lines. That would be an odd thing for a handler to do, and the lines are off by default, so I accept it rather than store the skipped classes for later reporting.

A test can install a message handler and pin down four things. An unknown name gives one warning containing both the sent and the mapped name, and the exception text is unchanged. A registered class without a factory gives the factory reason. A second class info with the same name in another letter case gives a warning, and `FindClass` still returns the first. Registering the same class info twice gives no warning.

@@ -4,12 +4,16 @@
  * engine's control classes, and RegisterClass adds to it later. FindClass and RegisteredClasses
  * read the table. CreateComponentByClassName first rewrites an engine name through
  * MapEngineClassName, then looks it up and calls the found class's factory with the owner.
+ * The log category "client.classregistry" warns of refused registrations and failed creations;
+ * its debug lines tell of the table's contents and of each component asked for.
  */
 #include "client/forms/ClassRegistry.h"
 
 #include "client/forms/ClientForm.h"
 #include "e3/ControlClasses.h"
 #include "framework/Rtti.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +28,34 @@
 
 namespace {
 
+// Warnings show by default; the debug lines show once the category is switched on.
+Q_LOGGING_CATEGORY(ClassRegistryLog, "client.classregistry", QtWarningMsg)
+
+// The class with its parent, which tells two classes of the same name apart.
+std::string DescribeClass(const fw::TClassInfo& c)
+{
+    return c.Name() + (c.Parent() ? " (parent " + c.Parent()->Name() + ")" : " (no parent)");
+}
+
+std::string DescribeOwner(const fw::TComponent* owner)
+{
+    if (!owner)
+        return "no owner";
+    return "owner " + owner->ClassName() + " " + (owner->GetName().empty() ? "(unnamed)" : owner->GetName());
+}
+
+// Why no component can be made for className, which was mapped to name; found is the class
+// registered under the mapped name, or nullptr. EClassNotFound has one text for every reason.
+std::string RefusalReason(const std::string& className, const std::string& name, const fw::TClassInfo* found)
+{
+    if (found)
+        return "class " + DescribeClass(*found) + " is registered without a factory";
+    // The mapping passes over a class registered only under the name the engine sent.
+    if (const fw::TClassInfo* unmapped = FindClass(className))
+        return "only the unmapped name is registered, as class " + DescribeClass(*unmapped);
+    return "no class is registered as " + name;
+}
+
 std::unordered_map<std::string, const fw::TClassInfo*>& Registry()
 {
     // The lambda runs once, on the first call. Because emplace keeps the first entry for a name, a
@@ -36,8 +68,13 @@
                  &TMainMenu::StaticClass(),
              })
             r.emplace(fw::UpperCase(c->Name()), c);
-        for (const fw::TClassInfo* c : e3::ControlClasses())
-            r.emplace(fw::UpperCase(c->Name()), c);
+        for (const fw::TClassInfo* c : e3::ControlClasses()) {
+            const auto [it, added] = r.emplace(fw::UpperCase(c->Name()), c);
+            if (!added && it->second != c)
+                qCDebug(ClassRegistryLog, "Control class %s is not added: class %s has the name already",
+                        DescribeClass(*c).c_str(), DescribeClass(*it->second).c_str());
+        }
+        qCDebug(ClassRegistryLog, "Class table built with %zu classes", r.size());
         return r;
     }();
     return registry;
@@ -47,7 +84,12 @@
 
 void RegisterClass(const fw::TClassInfo& classInfo)
 {
-    Registry().emplace(fw::UpperCase(classInfo.Name()), &classInfo);
+    const auto [it, added] = Registry().emplace(fw::UpperCase(classInfo.Name()), &classInfo);
+    if (added)
+        qCDebug(ClassRegistryLog, "Class %s registered", DescribeClass(classInfo).c_str());
+    else if (it->second != &classInfo)
+        qCWarning(ClassRegistryLog, "Class %s is not registered: class %s has the name already",
+                  DescribeClass(classInfo).c_str(), DescribeClass(*it->second).c_str());
 }
 
 const fw::TClassInfo* FindClass(const std::string& name)
@@ -84,8 +126,13 @@
 {
     const std::string name = MapEngineClassName(className);
     const fw::TClassInfo* c = FindClass(name);
-    if (!c || !c->Factory())
+    if (!c || !c->Factory()) {
+        qCWarning(ClassRegistryLog, "Class name %s, mapped to %s, cannot be created with %s: %s", className.c_str(),
+                  name.c_str(), DescribeOwner(owner).c_str(), RefusalReason(className, name, c).c_str());
         throw EClassNotFound("Class name " + name + " not found.");
+    }
+    qCDebug(ClassRegistryLog, "Creating %s for class name %s with %s", DescribeClass(*c).c_str(), className.c_str(),
+            DescribeOwner(owner).c_str());
     return c->Factory()(owner);
 }
 
